The challenge ladder shows the state of each level on its own tile, but nothing on the sheet sums up how far the player has come. To find out, the player has to scan the whole grid, and the point where one difficulty gives way to the next is just as hard to spot. Please add a compact progress display above the tiles. It should show at a glance which levels are beaten, which one is up next and which are still locked, grouped by difficulty. It must agree with the stored progress, need no translated text and not take any taps.

The ladder's sheet is built from a title, a subtitle and a grid, and the loop in `BuildLadder` calls `BuildLevelButton` once per level. Every piece of progress therefore lives inside a tile. Nothing between the subtitle and the grid describes the ladder as a whole, so a player who has won seven levels has to look across three columns to work that out.

The information already exists in a usable form. `Ctrl_BotonNivel` offers `ObtEstado()`, which gives the state of a level for the stored progress as `locked`, `ready` or `beaten`. The display does not need to read a preference itself or repeat the rule that a level opens once the one before it is won. It only needs access to the level components, and today `BuildLevelButton` returns `void`, so `BuildLadder` never gets hold of them.

So the first step is to let `BuildLevelButton` return its `Ctrl_BotonNivel`. The function is local to this file and its one call ignores the result, so the new return type disturbs nobody. The alternative is to search the grid afterwards with `GetComponentsInChildren`. That would work too, but it ties the display to the shape of the hierarchy when the builder has the pointer in its hand.

For the display itself I choose a strip with one segment per level. A caption such as "7 / 18" would be smaller to write, but it says nothing about the difficulties, and it is one more text to fit under a title and a subtitle. A segment per level shows the count, the next level and the three tiers together, and it needs no text code.

The colours come from `kDifficultyFills`, indexed by the level's difficulty. Those are the colours the difficulty slider starts from and moves through, so green, yellow and red keep one meaning in the menu. Each segment has a faint ink background that always shows. Over it lie two fills in the tier's colour: `Next` at an opacity of 0.45 and `Done` at full strength. A locked level leaves both hidden.

The state is applied in `Start` of a small component, `LadderProgress`, and not while the scene is being built. The level component has a `Start` of its own, and it probably sets the tile's look there, so both read the stored progress at the same stage. Evaluating it in the builder would give the same picture in normal play. However, the strip and the tiles could then disagree if the preference changed between the scene being built and the ladder being opened.

I do not use `Update`, because nothing on this sheet raises the progress. The highest level won is raised by the result screen, which belongs to a match, and the menu scene is built again after that. Running `Start` once per built scene is therefore enough, even if the player closes and reopens the ladder several times in between.

Both fills are switched off when they are created. The ladder panel is itself hidden at that point, so this mainly covers the moment between activation and `Start`. If the ladder is opened from another component's `Start`, the strip might be drawn once before its own `Start` has run. In that case it shows plain grey segments, which is better than a flash of eighteen full ones.

The position needs some arithmetic, because the space is narrow. The subtitle's rect starts at 160 and is 80 high, so it ends at 240. The first row of tiles is centred at 370, and the star badge of a beaten tile reaches up to about 255 by the tile's measurements. A strip 12 units high and centred at 246 covers 240 to 252, which fits between the two. I create it before the grid, so if a star overshoots briefly while it pops in, it is drawn over the strip and not under it.

Horizontally the strip should line up with the tiles. The columns are centred at 200, 540 and 880, and with tiles 300 wide they run from 50 to 1030. A segment width of 46, a pitch of 52 and an extra gap of 25 at each change of difficulty fill exactly those 980 units. Level 1 is centred at 73. Level 8 is the second one at normal difficulty, so it lies at 73 + 7 * 52 + 25 = 462. Level 18 lies at 73 + 17 * 52 + 50 = 1007, and its right edge is at 1030. The segments use the same top-left anchor as the tiles, so the two stay aligned on a wider canvas.

Take a player who has won nothing. At present the sheet shows the title, the subtitle and the tiles, with no overall indication. With the strip, `ObtEstado()` gives `ready` for level 1 and `locked` for the rest, so the first segment is pale green and the other seventeen are grey. For a player who has won seven levels, segments 1 to 6 are full green and segment 7 is full yellow. Segment 8 is pale yellow, and 9 to 18 are grey. Once the whole ladder is won, all eighteen are full and no pale segment remains.

The gap relies on the ladder table going from easy to normal to hard without stepping back, since the shift is taken from the level's own difficulty. The table is ordered that way today. If someone mixed the tiers, segments could overlap, so I state that dependency in the comment next to the measurements. More than eighteen levels would also overrun the right edge. The comment below the loop already ties the back button's fixed place to eighteen levels, so the strip adds no new kind of limit.

None of the strip's images is a raycast target, so a tap there behaves as it does on the bare sheet. The strip has no panel id either, which means the event log gets no new `panel` events. The component keeps plain pointers to the level components and to the fills. They all sit under the same ladder panel and are destroyed with it, so none of them should outlive what it points to. Since the component holds its segments in a `std::vector`, I include `<vector>` directly.

A test should load the menu with the stored progress at 0, 7 and 18, open the ladder and run a frame. It should then check which `Next` and `Done` objects are active under each segment. It is also worth asserting that every segment agrees with `ObtEstado()` of its level, and that at most one `Next` shows at a time. A check that the level buttons still answer to their ids would confirm that returning the component leaves the tiles as they were.

@@ -5,6 +5,7 @@
 // Panels that open over others are MenuPanels (animated in and out); the start panel and the
 // game list replace each other, and the list plays its entrance on the menu's own animator.
 #include <string>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "audio/sound_bank.h"
@@ -511,7 +512,8 @@
 // ---- challenge ladder
 // -------------------------------------------------------------------------------
 
-void BuildLevelButton(engine::Engine& e, GameObject& grid, int level, Vec2 centre) {
+/// One tile of the ladder; returns its component, which knows the level's state.
+Ctrl_BotonNivel* BuildLevelButton(engine::Engine& e, GameObject& grid, int level, Vec2 centre) {
   // Levels count from 1 and the table from 0. The level is not checked, so it must lie between 1
   // and kChallengeLevelCount.
   const ChallengeLevel& def = kChallengeLevels[static_cast<size_t>(level - 1)];
@@ -609,6 +611,75 @@
                                   {.conditions = {engine::Condition::Trigger("desbloquear")}});
   animator->AddAnyStateTransition("Completar",
                                   {.conditions = {engine::Condition::Trigger("completar")}});
+  return nivel;
+}
+
+// The progress strip has one segment per level and lies between the subtitle, which ends at 240,
+// and the stars of the first row, which begin at 255. It is as wide as the three columns of tiles,
+// from 50 to 1030: 17 steps of 52, two tier gaps of 25 and one segment of 46 make 980. The gaps
+// rely on the ladder's difficulty never falling from one level to the next.
+constexpr Vec2 kSegmentSize{46.0f, 12.0f};
+constexpr Vec2 kFirstSegment{73.0f, 246.0f};
+constexpr float kSegmentPitch = 52.0f;
+constexpr float kTierGap = 25.0f;
+
+/// The strip's logic: shows each segment in the look of its level's state.
+class LadderProgress : public engine::Component {
+ public:
+  /// Adds the segment of `nivel`: `next` shows while the level is ready, `done` once it is
+  /// beaten. A locked level shows neither.
+  void AddSegment(const Ctrl_BotonNivel& nivel, GameObject* next, GameObject* done) {
+    segments_.push_back({&nivel, next, done});
+  }
+
+  // Once per scene is enough: progress is made in a match, and the menu is built anew after it.
+  void Start() override {
+    for (const Segment& segment : segments_) {
+      const Ctrl_BotonNivel::Estado estado = segment.nivel->ObtEstado();
+      segment.next->SetActive(estado == Ctrl_BotonNivel::Estado::ready);
+      segment.done->SetActive(estado == Ctrl_BotonNivel::Estado::beaten);
+    }
+  }
+
+ private:
+  // The levels and the fills live under the same panel as this component.
+  struct Segment {
+    const Ctrl_BotonNivel* nivel;
+    GameObject* next;
+    GameObject* done;
+  };
+  std::vector<Segment> segments_;
+};
+
+/// Adds the segment of `nivel` to the strip, in the colour of the level's difficulty.
+void BuildProgressSegment(engine::Engine& e, LadderProgress& progress,
+                          const Ctrl_BotonNivel& nivel) {
+  const int tier = static_cast<int>(nivel.dificultad);
+  const Color color = kDifficultyFills[tier];
+  // Level 8, the second one at normal difficulty, lands at 73 + 7 * 52 + 25 = 462.
+  const float x = kFirstSegment.x + kSegmentPitch * static_cast<float>(nivel.iNivel - 1) +
+                  kTierGap * static_cast<float>(tier);
+  GameObject* segment =
+      Panel(e, progress.gameObject(), "Tramo" + std::to_string(nivel.iNivel),
+            style::Centered({0.0f, 0.0f}, {x, kFirstSegment.y}, kSegmentSize));
+  // Always visible, so that a locked level still has its place in the strip.
+  engine::CreateImage(e, "Back", *segment,
+                      {.color = style::kInk.WithAlpha(0.15f),
+                       .cornerRadius = kSegmentSize.y * 0.5f,
+                       .raycastTarget = false});
+  // Both fills start hidden; LadderProgress shows the one that fits when the ladder first opens.
+  const auto hiddenFill = [&](const char* name, float alpha) {
+    GameObject* fill = &engine::CreateImage(e, name, *segment,
+                                            {.color = color.WithAlpha(alpha),
+                                             .cornerRadius = kSegmentSize.y * 0.5f,
+                                             .raycastTarget = false})
+                            ->gameObject();
+    fill->SetActive(false);
+    return fill;
+  };
+  GameObject* next = hiddenFill("Next", 0.45f);
+  GameObject* done = hiddenFill("Done", 1.0f);
+  progress.AddSegment(nivel, next, done);
 }
 
 GameObject* BuildLadder(engine::Engine& e, GameObject& root, Ctrl_Menu& menu) {
@@ -629,15 +700,19 @@
   style::CodeLabel(e, *sheet, "Subtitle",
                    RectSettings::At({0.5f, 0.0f}, {0.0f, 160.0f}, {940.0f, 80.0f}),
                    tc::kChallengeSubtitle, 46.0f, style::kInk.WithAlpha(0.75f), false);
+  // Made before the grid, so that a star popping in on a tile is drawn over the strip.
+  auto* progress = Panel(e, *sheet, "Progreso", RectSettings::Stretch())
+                       ->AddComponent<LadderProgress>();
   GameObject* grid = Panel(e, *sheet, "Grid", RectSettings::Stretch());
   // Three levels to a row, left to right. Level 5 gives column 1 and row 1, so its centre is at
   // 540, 582.
   for (int level = 1; level <= kChallengeLevelCount; ++level) {
     const int col = (level - 1) % 3;
     const int row = (level - 1) / 3;
-    BuildLevelButton(
+    const Ctrl_BotonNivel* nivel = BuildLevelButton(
         e, *grid, level,
         {200.0f + 340.0f * static_cast<float>(col), 370.0f + 212.0f * static_cast<float>(row)});
+    BuildProgressSegment(e, *progress, *nivel);
   }
   // The button's place is fixed and does not follow the number of rows. The sixth row ends at 370
   // + 5 * 212 + 95 = 1525, just above it, so more than 18 levels would run into the button.
